The main-menu screenshot test opens the credits page but never closes it, and it only checks that the how-to-play page has a HUD. A picture page that stays open after a key press, or a how-to-play page that never appears, goes unnoticed. The test also reaches CREDITS by a fixed number of key presses that holds only without a saved game. The test should show both picture pages, confirm that the confirm key closes each one and gives the main column back, and reach their entries whether or not CONTINUE is available.

The present test ends its walk through the menu at the credits. It presses DIK_DOWN three times, presses DIK_RETURN, draws 12 frames, and checks that menu->credits.shown is set and that the screen differs from the menu by more than 50. After the screenshot it stops, with the credits still open. The confirm key that should close the page is therefore never pressed there, and the how-to-play page is never opened.

That matters because a picture page has a whole life of its own. MenuPicture is documented as fading in, staying until a click or a confirm or back key, and then fading out, with separate fadingIn, shown and fadingOut flags. The test covers only the first half of that cycle, for one of the two pictures. If the fade-out stuck, or if the menu did not return to its main page, the player would be trapped behind a full-screen picture and the test would still pass.

The second weakness is the count of three presses. The comment says that CREDITS is four entries down and that CONTINUE is skipped without a save, so the number three depends on no saved game being present. If a save made CONTINUE selectable and the selection began at the first entry, three presses would stop one entry short of CREDITS. DIK_RETURN would then open whatever stands there, probably HOW TO PLAY, and the failure would read as broken credits when only the navigation had gone wrong.

I prefer to steer by identity rather than by count. MenuNavigation exposes the entry lists and the selected index of each list, and a MenuOption carries its textId as its identity within a menu. OpenPicture therefore presses DIK_DOWN until the selected entry of the MenuListMain list has the wanted textId, with at most as many presses as the column has entries. For MenuText::Credits, whose value is 4, that takes three presses from the first entry without a save and four with one. Setting the selected index directly would be shorter, but it would bypass the key handling that this test exists to exercise.

If the entry is not found, OpenPicture stops at an ASSERT_EQ on the textId instead of confirming a wrong entry. That is important here, because a blind DIK_RETURN on NEW GAME or EXIT would start leaving the menu and bury the real cause under later failures. A fatal assertion in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself as well. Once the entry is confirmed, the helper keeps the 12 frames that the credits get today and the check that the picture is shown.

I open HOW TO PLAY before CREDITS. It should stand above CREDITS in the column, since the comment counts four steps to CREDITS and the main menu's documented choices leave HOW TO PLAY as the entry just before it. Going in that order means the test only ever moves down. It works whether the menu keeps its selection after a page closes or returns to the first entry, and it does not rely on the selection wrapping round at the bottom. Keeping the credits first would need either that wrap or the up key, and neither is the subject of this test.

ClosePicture presses DIK_RETURN once more and draws 60 frames. The fade-in is complete after the 12 frames that follow its key press, so 60 leaves ample room for the fade-out and for the column to come back, and I avoid pinning an exact fade length. After that, Active() must be false, which covers all three flags at once, and GetPage() must be MenuPageMain. I use DIK_RETURN because the test already uses it as the confirm key; which keys count as back keys would still have to be checked.

The flags alone would not prove that the picture left the screen, so the helper also looks at pixels. The view after closing must differ from the open page by more than 50, the same threshold that tells the credits from the menu today. The labels of the main column must also be brighter than 0.5 again. I use the rectangle from 0.08 to 0.3 across and from 0.52 to 0.84 up, because the test already searches there for those labels when the column first fades in.

A few cheap checks fix the state around these steps. While the loading screen is up, neither picture may be active, and once the column has faded in the page must be MenuPageMain. While one picture is open, the other must be inactive, so that swapped or leaking state between credits and howToPlay is caught at the point where it happens. The existing credits comparison and its screenshot stay as they are, and the how-to-play page gets the same comparison and a screenshot of its own.

I keep all of this in the existing test instead of adding a second one, because a second test would have to load the level and draw the fade-in again only to reach the same starting point. The cost is that the credits step now depends on the how-to-play page closing properly. I accept that, because opening one page after closing another is itself behaviour worth covering, and the helpers report the textId of the page that failed.

@@ -1,5 +1,6 @@
 // The shipped main-menu level drawn by the real renderer: the menu finds its pictures, sliders and sounds,
-// waits for the loading screen, fades its column in over the night scene and shows the credits page.
+// waits for the loading screen, fades its column in over the night scene and shows the how-to-play and the
+// credits page, each closed again by the confirm key.
 #include "graphics/PlayedWorldFixture.h"
 #include "graphics/SampleScene.h"
 
@@ -11,6 +12,9 @@
 #include "graphics/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,30 @@
         StepDrawn();
         input->keys[key] = 0;
         StepDrawn();
+    }
+    /// Goes down the main column to the entry, confirms it and waits until its picture is shown.
+    void OpenPicture(const MainMenuBehavior& menu, int textId, const MenuPicture& picture)
+    {
+        const std::vector<MenuOption>& column = menu.lists[MenuListMain];
+        const int& selected = menu.selected[MenuListMain];
+        for (std::size_t i = 0; i < column.size() && column[selected].textId != textId; ++i)
+            Press(DIK_DOWN);
+        ASSERT_EQ(column[selected].textId, textId) << "the entry is not reached by the down key";
+        Press(DIK_RETURN);
+        StepDrawn(12);
+        EXPECT_TRUE(picture.shown) << textId;
+    }
+    /// Closes the picture by the confirm key; the main column must be back in place of the open page's view.
+    void ClosePicture(const MainMenuBehavior& menu, int textId, const MenuPicture& picture,
+                      const std::vector<glm::vec4>& open)
+    {
+        Press(DIK_RETURN);
+        StepDrawn(60);
+        EXPECT_FALSE(picture.Active()) << textId;
+        EXPECT_EQ(menu.GetPage(), MenuPageMain) << textId;
+        const std::vector<glm::vec4> closed = Screen();
+        EXPECT_GT(Difference(closed, open, 0.0f, 0.0f, 1.0f, 1.0f), 50.0f) << textId;
+        EXPECT_GT(Brightest(closed, 0.08f, 0.52f, 0.3f, 0.84f), 0.5f) << textId;
     }
 };
 }
@@ -66,24 +94,33 @@
     Play(5);
     const std::vector<glm::vec4> waiting = Screen();
     EXPECT_TRUE(menu->intro) << "the menu waits while the loading screen shows";
+    EXPECT_FALSE(menu->credits.Active());
+    EXPECT_FALSE(menu->howToPlay.Active());
 
     ASSERT_NE(SampleScene::LoadingScreen(), nullptr);
     SampleScene::LoadingScreen()->Hide();
     StepDrawn(30);
     EXPECT_FALSE(menu->intro);
+    EXPECT_EQ(menu->GetPage(), MenuPageMain);
     const std::vector<glm::vec4> shown = Screen();
     ASSERT_TRUE(SaveScreenshot((folder / "main-menu.dds").string(), Width, Height));
     // The main column's labels, white and grey, at the left from y 0.6 to 0.1 (screen -1..1).
     EXPECT_GT(Brightest(shown, 0.08f, 0.52f, 0.3f, 0.84f), 0.5f) << "the labels of the main column";
     EXPECT_GT(Difference(shown, waiting, 0.08f, 0.52f, 0.3f, 0.84f), 1.0f);
 
-    // CREDITS: four entries down (CONTINUE is skipped without a save), then the page fades in over the menu.
-    for (int i = 0; i < 3; ++i)
-        Press(DIK_DOWN);
-    Press(DIK_RETURN);
-    StepDrawn(12);
-    EXPECT_TRUE(menu->credits.shown);
+    // HOW TO PLAY stands above CREDITS, so both are reached on the way down, whether or not CONTINUE is skipped.
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(*menu, MenuText::HowToPlay, menu->howToPlay));
+    EXPECT_FALSE(menu->credits.Active());
+    const std::vector<glm::vec4> howToPlay = Screen();
+    EXPECT_GT(Difference(howToPlay, shown, 0.0f, 0.0f, 1.0f, 1.0f), 50.0f) << "the how-to-play page covers the view";
+    ASSERT_TRUE(SaveScreenshot((folder / "main-menu-how-to-play.dds").string(), Width, Height));
+    ClosePicture(*menu, MenuText::HowToPlay, menu->howToPlay, howToPlay);
+
+    // CREDITS, opened from the menu that the closed page gave back.
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(*menu, MenuText::Credits, menu->credits));
+    EXPECT_FALSE(menu->howToPlay.Active());
     const std::vector<glm::vec4> credits = Screen();
     EXPECT_GT(Difference(credits, shown, 0.0f, 0.0f, 1.0f, 1.0f), 50.0f) << "the credits page covers the view";
     ASSERT_TRUE(SaveScreenshot((folder / "main-menu-credits.dds").string(), Width, Height));
+    ClosePicture(*menu, MenuText::Credits, menu->credits, credits);
 }
